The full-disk tests for saving only try a text far longer than the space allowed, and only over a file that already exists. They say nothing about a text that just fits, an append that takes the last free octet, a save under a name that nothing has yet, or emptying the file when there is no room. Please cover these cases, the replacing ones with both replace methods. The full-disk condition is also set up by hand in each test. It should be easy to use with any size, and it should leave the test process as it found it.

Two tests imitate a full disk today, FailedWriteKeepsTheOldContent and AFullDiskKeepsTheOldContentAndSaysWhy. Each one reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4 octets, saves, and then puts the limit and the signal handler back. The text is "ups-basement.example.org", which is 24 octets, and the file already holds the 8 octets of "10.0.0.7". That proves the main promise, that the old content survives, but it is one point well inside the failing side.

The first gap is the boundary. A text of 24 octets against a limit of 4 fails by a wide margin, so these tests cannot tell a save that reports every short write correctly from one that is wrong by a single octet. Nor do they show that a save under the limit can succeed at all. A save that refused everything while the limit is in force would pass both tests as they stand.

The second gap is the starting state. Both tests write the file first, so the failed save always has old content to fall back on. When nothing has the name yet, the right outcome is different: the folder must not gain a truncated file. The header says that a dangling symbolic link has its missing target created, so the same promise should hold for the name that such a link leads to.

The third gap is emptying. Saving an empty text in replace mode removes the file, and a user whose disk is full may well want exactly that. Removal needs no room for content, so it should work even when no octet can be written. The existing test for emptying runs only with the ordinary limit, so it would not notice if the removal began to depend on writing something first.

Adding these cases by copying the setup again would mean four more copies of about eight lines. The setup also has a small weakness: if the second ASSERT_EQ, the one on setrlimit, fails, the test returns while SIGXFSZ is still ignored, and later tests in the same process inherit that. I therefore want the setup in one place, with the size as a parameter, before I add any cases.

I choose a function template, WithFileSizeLimit, that takes the number of octets and a callable, runs the callable under the limit and returns its answer. A guard object with a destructor would also restore everything, but it would let a check run while the limit is still active. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output goes to a file, the message of a failed check could be lost. With a callable, the natural form is to save inside and check outside.

The template is not a void function, so ASSERT_EQ cannot be used in it. Instead it records whether both getrlimit and setrlimit worked, and checks that with EXPECT_TRUE after the limit is lifted. A limit that could not be set still fails the test. The old limit is written back only when the new one was really set. This matters because a failed getrlimit would leave saved zeroed, and writing zeros back would forbid any further file output. The signal handler is put back in either case.

The two existing tests then keep their inputs, their limit of 4 and all their expectations about the saves. FailedWriteKeepsTheOldContent makes two saves, one replacing and one appending, and each gets its own call. The order stays the same, replace first and then append, which I prefer to packing both into one pair, where the order of evaluation of the arguments would be unspecified.

For the boundary in replace mode I use "ups1" and "ups10" against the same limit of 4. The first is exactly 4 octets, so it fits: the save must answer ok and the file must read "ups1". The second is 5 octets. The kernel takes the first 4 and refuses the fifth with EFBIG, so the result must be not ok with "File too large", the text the existing test already expects for that error, and the file must still read "ups1". With the present inputs the only outcome under the limit is the refusal of 24 octets.

The append case has its boundary in the size of the whole file, not in the text added. Starting from "first", which is 5 octets, and adding the 6 octets of "second" gives 11, so a limit of 11 lets that append succeed exactly. One more octet starts at offset 11, where nothing may be written, so appending "!" must answer false and leave "firstsecond". I leave out an append that fits only in part, because the header does not say whether the part already written is taken back.

For a new file I try two names in a folder that holds only a dangling link: "new.txt", which nothing has, and "dangling", which leads to the missing "created.txt". After each failed save the folder must list the link alone. That one comparison excludes a truncated target and a leftover temporary file together. At the end the link must still be a link.

In the dangling case I do not pin the exact error text. Errors about a link's target can probably carry the name of the place it leads to, and nothing I know of settles whether a failed write does so. SaveResult promises a reason whenever ok is false, so I check that the reason is not empty. The exact wording "File too large" stays checked for the plain file.

For emptying I set the limit to 0, the strictest value, so any write of content to a regular file would fail. SaveTextFile with an empty text in replace mode must still answer true, and the folder must then be empty. This goes through SaveTextFile because the header describes the behaviour there. The boundary and new-file cases use the ReplaceMethods parameter, because the unnamed and the named temporary file probably clean up in different ways after a failed write.

Nothing outside the tests has to change, since all these expectations follow from the header's contract and from how RLIMIT_FSIZE works. No further include is needed either: rlim_t, getrlimit and SIGXFSZ come from the headers the present setup already relies on. The limit is per process, so tests running in other processes are not affected.

@@ -40,6 +40,25 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stands in for a full disk: while `save` runs, no file of this process can
+// grow past `octets`, and a write beyond that fails instead of ending the
+// process. The output of a failed check could be cut short as well, so `save`
+// only saves and the checks follow it. Gives what `save` answers.
+template <typename Save>
+auto WithFileSizeLimit(rlim_t octets, const Save& save) {
+  rlimit saved{};
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = octets;
+  const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const auto result = save();
+  if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "the file size limit could not be set";
+  return result;
 }
 
 TEST(SaveTextFile, ReplaceWritesExactlyTheText) {
@@ -64,6 +83,20 @@
   EXPECT_EQ(Read(file), "firstsecond");
 }
 
+// The last octet that fits is still added; the next one is refused and
+// leaves what is there.
+TEST(SaveTextFile, AppendFillsTheDiskToItsLastOctet) {
+  TempDir dir;
+  const auto file = dir.File("log.txt");
+  Write(file, "first");
+  const auto append = [&](const std::string& text) {
+    return WithFileSizeLimit(11, [&] { return SaveTextFile(text, file, true); });
+  };
+  EXPECT_TRUE(append("second")) << "11 octets in all";
+  EXPECT_FALSE(append("!")) << "a twelfth octet";
+  EXPECT_EQ(Read(file), "firstsecond");
+}
+
 TEST(SaveTextFile, EmptyTextRemovesTheFileInReplaceModeOnly) {
   TempDir dir;
   const auto file = dir.File("Veltrum-Host.txt");
@@ -73,6 +106,15 @@
   EXPECT_TRUE(SaveTextFile("", file, false));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(SaveTextFile("", file, false)) << "nothing to remove";
+}
+
+// Emptying needs no room, so it works where not one octet can be written.
+TEST(SaveTextFile, EmptyTextRemovesTheFileOnAFullDisk) {
+  TempDir dir;
+  const auto file = dir.File("Veltrum-Host.txt");
+  Write(file, "10.0.0.7");
+  EXPECT_TRUE(WithFileSizeLimit(0, [&] { return SaveTextFile("", file, false); }));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SaveTextFile, ReplaceIsAtomic) {
@@ -100,16 +142,10 @@
   const auto file = dir.File("Veltrum-Host.txt");
   Write(file, "10.0.0.7");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;  // files may grow to 4 octets only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = SaveTextFile("ups-basement.example.org", file, false);
-  const bool appended = SaveTextFile("ups-basement.example.org", file, true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  const bool replaced =
+      WithFileSizeLimit(4, [&] { return SaveTextFile("ups-basement.example.org", file, false); });
+  const bool appended =
+      WithFileSizeLimit(4, [&] { return SaveTextFile("ups-basement.example.org", file, true); });
 
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(appended);
@@ -182,19 +218,47 @@
   TempDir dir;
   const auto file = dir.File("Veltrum-Host.txt");
   Write(file, "10.0.0.7");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult result = ReplaceTextFile("ups-basement.example.org", file, GetParam());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  const SaveResult result = WithFileSizeLimit(4, [&] {
+    return ReplaceTextFile("ups-basement.example.org", file, GetParam());
+  });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "File too large");
   EXPECT_EQ(Read(file), "10.0.0.7");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Veltrum-Host.txt"});
+}
+
+// A text that just fits is saved; one octet more is not.
+TEST_P(ReplaceMethods, ATextThatJustFitsTheDiskIsSaved) {
+  TempDir dir;
+  const auto file = dir.File("Veltrum-Host.txt");
+  Write(file, "10.0.0.7");
+  const auto replace = [&](const std::string& text) {
+    return WithFileSizeLimit(4, [&] { return ReplaceTextFile(text, file, GetParam()); });
+  };
+  const SaveResult fits = replace("ups1");
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(Read(file), "ups1");
+  const SaveResult tooLong = replace("ups10");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.error, "File too large");
+  EXPECT_EQ(Read(file), "ups1");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Veltrum-Host.txt"});
+}
+
+// Where nothing was before, a full disk leaves nothing: no part of the text
+// under the name asked for, nor under the one a dangling link leads to.
+TEST_P(ReplaceMethods, AFullDiskLeavesNoPartOfANewFile) {
+  TempDir dir;
+  fs::create_symlink("created.txt", dir.File("dangling"));
+  for (const char* name : {"new.txt", "dangling"}) {
+    const SaveResult result = WithFileSizeLimit(4, [&] {
+      return ReplaceTextFile("ups-basement.example.org", dir.File(name), GetParam());
+    });
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.error, "") << name;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"dangling"}) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
 }
 
 // Two programs saving into one file at the same time, such as two windows
